An interval script action made with `VLLuaIntervalAction::actionWithDuration` cannot be played backwards, because the class provides no reverse of its own. Script authors who want a fade or slide to run back have to register a second function that does the same arithmetic the other way round. Calling `reverse()` on such an action should give an autoreleased action of the same duration. It should call the same script function on its target, with progress running from 1 at the start down to 0. Reversing that action, or copying it, should behave consistently, and the script ids must still be given back only once.

`VLLuaIntervalAction` sends progress to a script function in two places. `startWithTarget` calls `call(target, 0)`, and `update` passes on whatever progress it receives. Both always run forwards. The class does not override `reverse()`, so a caller gets whatever the interval base class gives. The base contract is a new autoreleased action that undoes this one, or null when there is none, so the result here is probably null.

That is a real gap for this kind of action. A script function that places a node from a progress value already holds everything needed to undo the movement: it only has to be called with the mirrored value. Today the script author must register a second function for that. A composite action that reverses its children would probably also fail on a scripted child, though I would still have to check how the composites treat a null reverse.

The natural place for the direction would be a flag in `VLLuaIntervalAction` with a `reverse()` override beside it. That needs new declarations in the class, and I want to keep this inside the implementation. `reverse()` is already virtual in `CCActionInterval`, so a subclass private to this file can override it, and `actionWithDuration` can hand out that subclass through its existing return type. Callers keep the same signature and the same pointer type.

I considered building the reverse by calling the factory again with the duration and the two ids, but that is wrong for ownership. Each `VLLuaFunctionDelegate` gives its ids back when it is destroyed, so two handles over one pair would unregister the pair twice. `copyWithZone` already solves this by sharing `m_pHandle`, so the reverse should start from a copy and then flip its direction.

The private class, `ReversibleLuaAction`, therefore holds one bool, `m_bReversed`, which defaults to false. Its `copyWithZone` uses `copyAction` with `VLLuaIntervalAction` as the base. That helper puts the new object in a zone, lets the base class's `copyWithZone` fill in its part, and then runs the lambda that copies the flag. Inside the base call the zone already carries an object, so no second action is allocated and the handle ends up in the right one.

`reverse()` calls `copyWithZone(nullptr)`, which makes a fresh object. `copyAction` does not autorelease what it returns, so `reverse()` has to do so to meet the base contract. It sets the flag to the opposite of its own flag and not simply to true. This way a reversed action reverses back to a forward one, and a copy of a reversed action stays reversed.

The start needs separate care. `VLLuaIntervalAction::startWithTarget` always sends 0, and if a reversed action went through it, the script would see a jump to 0 before the countdown from 1. For the reversed case I call `CCActionInterval::startWithTarget` directly and then `update(0)`, which the override turns into 1. The forward case still goes through the existing `startWithTarget`, so its first call to the script is the same as before.

In `update` the override passes `1 - progress` when reversed and the plain `progress` otherwise, then leaves the rest to `VLLuaIntervalAction::update`. That keeps the null target check in one place. It also keeps the rule that nothing is clamped: if an easing wrapper overshoots and passes 1.25, the reversed action sends -0.25, which mirrors the 1.25 that a forward action sends.

Take an action with target id 1000 and function id 5, started on a node and then updated with 0.25 and 1. Under the present lines the script receives 0, 0.25 and 1, and it receives the same under the new lines. If the action is reversed first and the result is driven in the same way, the script receives 1, 0.75 and 0 under the new lines, with the same two ids and the same node. All of these values are exact in binary floating point, so a test can compare them directly.

One edge differs slightly between the directions. A forward action started with a null target still calls the script with a null node, because `startWithTarget` uses `call` without a check. A reversed action starts through `update`, which sends nothing while `m_pTarget` is null. I accept this, since an action without a node has nothing to undo, and changing the forward side would alter what existing scripts get. An action constructed directly as a plain `VLLuaIntervalAction` also keeps the inherited `reverse()`, because only the factory, and copying or reversing what it made, creates the subclass.

Some comments need to follow the behaviour. The one in `update` says that progress goes to the script as it comes, which remains true of that function, but a reader should learn that a reversed action has already mirrored the value. The `call(target, 0)` line deserves a remark that reversed actions do not reach it, and the opening comment should mention the reverse. The class description in the header says that the function gets 0 at its start. That still holds for actions as the factory makes them, but not for their reverses, so its wording could be refined separately.

A test should pin the sequence 1, 0.75, 0 from a reversed action, and 0, 0.25, 1 from the reverse of that reverse. It should also check that a copy of a reversed action still starts at 1, that the reverse has the same duration, and that `getLuaFuncDelegate()` returns the same pointer on both actions. The last check matters most for lifetime: when the original, its copy and its reverse are all gone, the engine should be asked to unregister the function id once. If only the original is released while the reverse is still held, nothing should be unregistered yet.

@@ -2,7 +2,8 @@
  * Runs script functions as engine actions, once for the instant action and on each progress step
  * for the interval one. The factories wrap a target id and a function id in a handle, init stores
  * it, and the start and update calls pass its ids to the script engine. Copies share the handle of
- * the action they come from.
+ * the action they come from. An interval action made by its factory can also be reversed: the
+ * reverse shares the handle too, and sends progress from 1 down to 0.
  */
 #include "framework/action/VLLuaActions.h"
 
@@ -28,6 +29,20 @@
   hold(slot, handle);
   return true;
 }
+
+// What the interval factory hands out: a VLLuaIntervalAction that knows its direction, so that it
+// can be reversed. Forward until reverse() makes one that runs the other way.
+class ReversibleLuaAction : public VLLuaIntervalAction {
+ public:
+  CCObject* copyWithZone(CCZone* zone) override;
+  void startWithTarget(CCNode* target) override;
+  void update(ccTime progress) override;
+  // An autoreleased action that calls the same function with the progress mirrored.
+  crane2d::CCActionInterval* reverse() override;
+
+ private:
+  bool m_bReversed = false;
+};
 
 }  // namespace
 
@@ -68,8 +83,8 @@
 VLLuaIntervalAction* VLLuaIntervalAction::actionWithDuration(ccTime duration,
                                                              VLScriptTargetID targetID,
                                                              int functionID) {
-  return made<VLLuaIntervalAction>(
-      [&](VLLuaIntervalAction* a) { return a->initWithDuration(duration, targetID, functionID); });
+  return made<ReversibleLuaAction>(
+      [&](ReversibleLuaAction* a) { return a->initWithDuration(duration, targetID, functionID); });
 }
 
 VLLuaIntervalAction::~VLLuaIntervalAction() { hold<VLLuaFunctionDelegate>(m_pHandle, nullptr); }
@@ -86,18 +101,20 @@
 }
 
 CCObject* VLLuaIntervalAction::copyWithZone(CCZone* zone) {
+  // The copy of a ReversibleLuaAction arrives in the zone and only takes its handle here.
   return copyAction<VLLuaIntervalAction, CCActionInterval>(
       this, zone, [this](VLLuaIntervalAction* copy) { copy->initWithLuaFuncDelegate(m_pHandle); });
 }
 
 void VLLuaIntervalAction::startWithTarget(CCNode* target) {
   CCActionInterval::startWithTarget(target);
+  // A reversed action does not come through here, as its first value is 1.
   call(target, 0);
 }
 
 void VLLuaIntervalAction::update(ccTime progress) {
-  // Progress goes to the script as it comes, with no clamping here, and nothing is sent while the
-  // target is null.
+  // Progress goes to the script as it comes, with no clamping here; a reversed action has mirrored
+  // it before this point. Nothing is sent while the target is null.
   if (m_pTarget) call(m_pTarget, progress);
 }
 
@@ -109,4 +126,32 @@
   }
 }
 
+CCObject* ReversibleLuaAction::copyWithZone(CCZone* zone) {
+  return copyAction<ReversibleLuaAction, VLLuaIntervalAction>(
+      this, zone, [this](ReversibleLuaAction* copy) { copy->m_bReversed = m_bReversed; });
+}
+
+void ReversibleLuaAction::startWithTarget(CCNode* target) {
+  if (!m_bReversed) {
+    VLLuaIntervalAction::startWithTarget(target);
+    return;
+  }
+  // Goes past VLLuaIntervalAction's start, which would send a 0 before the countdown from 1.
+  CCActionInterval::startWithTarget(target);
+  update(0);
+}
+
+void ReversibleLuaAction::update(ccTime progress) {
+  VLLuaIntervalAction::update(m_bReversed ? 1 - progress : progress);
+}
+
+crane2d::CCActionInterval* ReversibleLuaAction::reverse() {
+  // Made from a copy and not from the ids, so that both actions share one handle and the ids are
+  // unregistered once.
+  ReversibleLuaAction* reversed = static_cast<ReversibleLuaAction*>(copyWithZone(nullptr));
+  reversed->m_bReversed = !m_bReversed;
+  reversed->autorelease();
+  return reversed;
+}
+
 }  // namespace vortlane
